The scan for fuzz tests reads the test sources as raw text, so a test can be listed as a fuzz test although it feeds no damaged input to anything. A call such as FuzzBmp( counts when it stands in a comment or a string literal, and when it belongs to a helper written after the test. A table row naming such a test then satisfies the registry check wrongly. A test should count only for a Fuzz call in the code of its own body, and a TEST head inside a comment or literal should open no test.

FuzzTestsInSources hands AddFuzzTestsOf each file exactly as ReadFileBytes returns it. AddFuzzTestsOf looks for TEST heads in that text, takes the stretch from each head's parenthesis to the next head or the end of the file, and asks CallsAFuzzFunction about the stretch. Neither the head search nor the call search knows that part of the text may be a comment or a literal. The stretch also covers everything between one test and the next, and the comment in the loop says so openly.

Both looseness problems push in the same direction: they add tests to the set that do no fuzzing. That is the harmful direction here, because the set exists to prove that registered readers are fuzzed. The picture, imaging and skin fuzz tests all expect EveryReaderHasAFuzzTest to succeed for their tables, and a name that is wrongly in the set lets a row pass with no real coverage behind it. The header also describes the rule as a TEST whose body calls a function named with "Fuzz", which is narrower than what the loop does.

Take a file with TEST(Bmp, Loads), then a helper void FuzzBmp(const Bytes& b), then TEST(Bmp, Damaged), whose body calls FuzzBmp(valid). Under the present lines the stretch for the first test runs to the second head and therefore contains the helper's definition, FuzzBmp followed by a parenthesis. The set receives Bmp.Loads and Bmp.Damaged. If the first stretch stops at the closing brace of Bmp.Loads, only Bmp.Damaged remains, which is the correct answer.

The second example is a test whose body holds the comment // FuzzBmp(valid) is too slow here and no other mention of Fuzz. Today that comment alone puts the test into the set. With the comment replaced by spaces before the search, the body holds no such name and the test stays out. A string such as "FuzzBmp()" in a trace message behaves the same way before and after.

I want to clean the text once and leave the searches as they are. CodeOf returns a copy in which every character of a comment or literal becomes a space, except line ends, which stay. The copy has the same length and the same line starts, so the head search, TestNameAt and CallsAFuzzFunction can all work on it without change. The alternative is to teach each of these searches to step over comments and quotes, but that would repeat the same lexing in several places, and they could drift apart. Removing the comments outright would be worse than blanking, because it could join two names or move a head to the start of a line.

The body limit depends on this cleaning. EndOfTest counts braces from the first one after the head and returns the position after the brace that closes it. On raw text a '{' character literal or a brace in a string would upset the count. On the cleaned text only braces of the code are left, so a plain depth counter is enough.

Literals need some care, since one misread quote could hide real code. An ordinary literal skips the character after each backslash, and it also ends at the end of its line when no closing quote comes. An apostrophe in an #error line can therefore blank the rest of that line but nothing after it. Raw strings have no escapes and may span lines, so they are recognised by their prefix and end at the parenthesis, delimiter and quote that match their opening.

The digit separator is the other trap, because in 1'000 the apostrophe opens nothing. CodeOf consumes whole words at a time, and a word that starts with a digit may run on through an apostrophe that is followed by another identifier character. That covers 0xFFFF'FFFF'FFFF as one word, which a look at only the characters before each apostrophe would get wrong at the second one. A prefix such as u8 starts with a letter, so u8'a' is still read as a character literal.

Braces may fail to pair up when preprocessor branches each open a block that is closed once after them. In that case EndOfTest returns its limit, which is the next head or the end of the file, exactly the end that the loop uses now. I prefer this to reporting no body, because a real fuzz test would then vanish from the set over a formatting matter. Branches that each close the same block could still end a body early, but I expect that to be rare in test code.

One result becomes wider rather than narrower. CallsAFuzzFunction already allows spaces between the name and the parenthesis, so a call with a comment in that gap counts once the comment is blanked. It is a real call, so I consider this correct. A line comment that ends in a backslash continues on the next line for the compiler, and CodeOf follows that as well.

The visible consequence is that the set can shrink, and a table that names a test without a Fuzz call in its own body will then fail its check. The tables probably name tests that call their fuzz helpers directly, but this still has to be checked by running the three registry tests. The header says that tools/fuzz-deep follows the same rule, so I also have to check whether that script ends a test at its body. If it splits from head to head, it would run a few more tests than the set holds, which does no harm to the check.

A test for this should pin down small sources with known answers: a Fuzz helper between two tests, a call in a line comment, a block comment and a string, and a TEST head at the start of a line inside a block comment or a raw string. It should also cover the cases that must keep counting, namely a Fuzz call after 1'000, after the character literal '{', and after a string with an escaped quote. AddFuzzTestsOf is local to this source file and the scan skips support/, so for now such samples would have to sit in a .cpp elsewhere under the tests folder and be looked up through FuzzTestsInSources.

@@ -1,7 +1,8 @@
 /*
  * Finds the fuzz tests by scanning the test sources as text. FuzzTestsInSources lists, once per
  * process, every .cpp under the tests folder outside support/. AddFuzzTestsOf splits each file at
- * TEST or TEST_F heads that start a line, and a test counts when its text calls a name holding
+ * TEST or TEST_F heads that start a line, once CodeOf has blanked the comments and literals, and a
+ * test counts when the code up to its closing brace calls a name holding
  * Fuzz. EveryReaderHasAFuzzTest checks a registry's table against that set, and ExtensionsOfMask
  * turns a file mask into its extensions.
  */
@@ -28,6 +29,64 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position after the string or character literal whose quote is at the position. One without
+// a closing quote ends with its line, so a stray apostrophe hides no later line.
+size_t EndOfQuoted(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != text[open] && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+  if (at < text.size() && text[at] == text[open]) ++at;
+  return std::min(at, text.size());
+}
+
+// Whether the word right before the quote makes it open a raw string.
+bool OpensRawString(const std::string& text, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && IdentifierChar(text[start - 1])) --start;
+  const std::string prefix = text.substr(start, quote - start);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The position after the raw string whose quote is at the position: R"x(...)x" ends after )x".
+size_t EndOfRawString(const std::string& text, size_t open) {
+  const size_t paren = text.find('(', open);
+  if (paren == std::string::npos) return text.size();
+  const std::string closing = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+  const size_t close = text.find(closing, paren);
+  return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// The text with its comments and literals blanked: their characters become spaces and their line
+// ends stay, so every position and every line start is that of the text.
+std::string CodeOf(const std::string& text) {
+  std::string code = text;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    end = at + 1;
+    if (text.compare(at, 2, "//") == 0) {
+      // A backslash at the line's end carries the comment on to the next line.
+      while (end < text.size() && (text[end] != '\n' || text[end - 1] == '\\')) ++end;
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t close = text.find("*/", at + 2);
+      end = close == std::string::npos ? text.size() : close + 2;
+    } else if (text[at] == '"' || text[at] == '\'') {
+      const bool raw = text[at] == '"' && OpensRawString(text, at);
+      end = raw ? EndOfRawString(text, at) : EndOfQuoted(text, at);
+    } else {
+      // Code stays. A word is passed whole, a number with its separators: the apostrophe of
+      // 1'000 opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+      if (IdentifierChar(text[at]))
+        while (end < text.size() && (IdentifierChar(text[end]) || (number && text[end] == '\'' &&
+                                                                   end + 1 < text.size() && IdentifierChar(text[end + 1]))))
+          ++end;
+      continue;
+    }
+    for (size_t i = at; i < end; ++i)
+      if (code[i] != '\n') code[i] = ' ';
+  }
+  return code;
+}
+
 // Whether the text calls a function whose name holds "Fuzz".
 bool CallsAFuzzFunction(const std::string& body) {
   for (size_t at = body.find("Fuzz"); at != std::string::npos; at = body.find("Fuzz", at + 1)) {
@@ -39,6 +98,17 @@
     if (end < body.size() && body[end] == '(') return true;
   }
   return false;
+}
+
+// The position after the closing brace of the test whose head opens at the position, or the limit
+// when its braces do not pair up before that.
+size_t EndOfTest(const std::string& code, size_t open, size_t limit) {
+  int depth = 0;
+  for (size_t at = code.find('{', open); at < limit; ++at) {
+    if (code[at] == '{') ++depth;
+    else if (code[at] == '}' && --depth == 0) return at + 1;
+  }
+  return limit;
 }
 
 // The "Suite.Test" of a TEST or TEST_F opening at the position, or "".
@@ -54,7 +124,7 @@
   return name;
 }
 
-// The fuzz tests of one source file.
+// The fuzz tests of one source file, its text given as CodeOf returns it.
 void AddFuzzTestsOf(const std::string& text, std::set<std::string>& found) {
   std::vector<size_t> starts;
   for (size_t at = text.find("TEST"); at != std::string::npos; at = text.find("TEST", at + 1)) {
@@ -66,9 +136,10 @@
   }
   for (size_t i = 0; i < starts.size(); ++i) {
     const size_t open = text.find('(', starts[i]);
-    // A test's text runs to the next head or the file's end, so helpers between tests count with
-    // the test before them.
-    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    // A test ends at its closing brace, so helpers between tests count with no test. The next head
+    // or the file's end bounds a body whose braces do not pair up.
+    const size_t limit = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    const size_t end = EndOfTest(text, open, limit);
     if (CallsAFuzzFunction(text.substr(open, end - open))) found.insert(TestNameAt(text, open));
   }
 }
@@ -84,7 +155,7 @@
     std::istringstream paths(list);
     for (std::string path; std::getline(paths, path);) {
       const test_files::Bytes bytes = test_files::ReadFileBytes(path);
-      AddFuzzTestsOf(std::string(bytes.begin(), bytes.end()), found);
+      AddFuzzTestsOf(CodeOf(std::string(bytes.begin(), bytes.end())), found);
     }
     return found;
   }();
